A run length can only be given to the simulator in a single unit. Someone who wants two game years and ten weeks must work out that this is 106 weeks, because `--years` and `--weeks` refuse to be combined. Please add a `--length` option that takes years and weeks together, as in `2y10w`, and also accepts `3y` or `10w`. Malformed text should be refused with a message that shows the expected form. Like the existing lengths, it must not be combined with another length or with `--replay`. Those existing options keep working as they do now.

The command line has three ways to say how long a run lasts: `--weeks`, `--years` and `--frames`. Each one excludes the other two, so only one of them can be given. After the parse, `years` is multiplied by 48 and stored in `opt.weeks`. That serves whole years well, but a length such as two years and ten weeks has no direct spelling. The user has to know that a game year has 48 weeks, do the multiplication and pass the sum to `--weeks`.

The obvious alternative is to let `--years` and `--weeks` be given together and add them up. I decide against it because the exclusion is deliberate: the comment above it says that it stops the conversion from overwriting a week count of the user's. Lifting it would give a meaning to a command line that is refused today, and a test or script may well rely on that refusal. A separate `--length` leaves the old options alone. It also keeps the whole length in one argument, which is handy when a script passes it along.

The format is deliberately narrow: a number followed by `y`, then a number followed by `w`, where either part may be missing but not both. `ParseLength` tries the two units in that order and moves forward only when it finds digits followed by the unit it expects. Whatever is left over at the end makes the text invalid. This one rule refuses `10w2y`, `2y3y`, a bare `10`, `2yw` and `-1w` without a special case for each. Only the empty string needs its own test, because nothing is left over there. A bare number is refused on purpose, since it does not say whether years or weeks are meant.

Overflow deserves some care, because the count of years is multiplied before the weeks are added. I limit each number to nine digits, which keeps the sum far inside `int64_t` and also means that `std::stoll` cannot throw for a number out of range. The limit gets its own message, since telling someone who typed a very long number that a length looks like `2y10w` would not help. Nobody needs a run of a billion game years, so the limit costs nothing in practice.

Today `--years 2 --weeks 10` runs into the exclusion and the parse fails, while `--years 2` alone gives `opt.weeks` the value 96. `--length` is not declared at all, so `--length 2y10w` is an error too. With the new option, `--length 2y10w` makes `lengthWeeks` 2 * 48 + 10, and `opt.weeks` becomes 106. `--length 3y` gives 144 and `--length 10w` gives 10. `--length 0w` gives 0, which is a length that was given, so the default of 36 weeks does not replace it. `--years 2` still gives 96.

The check on the option reads the text and fills `lengthWeeks`, so a bad value is reported through the same `CLI::ParseError` path as other bad arguments, and the text does not have to be read again after the parse. `lengthWeeks` starts at -1 for the same reason as `years`: no valid value is negative, so -1 still means that the option is absent. The option also has to join the exclusions, both against the three other lengths and in the list that `replay` excludes, because a replay brings its own length. Since the result lands in `opt.weeks`, `SimOptions` needs no new field, and `main.cpp` can go on calling `ParseSimOptions` as it does.

Tests should pin down 106, 144 and 10 for the three spellings, and 0 for `0w`. They should also check that `ParseSimOptions` returns false for the empty string, `10`, `10w2y`, `2yw` and a ten-digit number. Finally, they should cover `--length` together with `--weeks`, `--years`, `--frames` and `--replay`, each of which must be refused, and confirm that `--years 2` is still 96 weeks.

@@ -4,6 +4,32 @@
 #include <CLI/CLI.hpp>
 
 namespace hk {
+
+namespace {
+
+constexpr int64_t kWeeksPerYear = 48;
+
+// Reads a length such as `2y10w`, `3y` or `10w` into game weeks: years before weeks, each at most
+// once. Returns what is wrong with the text, or an empty string once `weeks` holds the length.
+std::string ParseLength(const std::string& text, int64_t& weeks) {
+  int64_t total = 0;
+  size_t pos = 0;
+  for (char unit : {'y', 'w'}) {
+    const size_t unitPos = text.find_first_not_of("0123456789", pos);
+    if (unitPos == std::string::npos || unitPos == pos || text[unitPos] != unit) continue;
+    // Nine digits keep the sum far inside int64_t.
+    if (unitPos - pos > 9) return "has a number of more than nine digits";
+    const int64_t count = std::stoll(text.substr(pos, unitPos - pos));
+    total += unit == 'y' ? count * kWeeksPerYear : count;
+    pos = unitPos + 1;
+  }
+  // Text left over is a missing or unknown unit, or units in the wrong order.
+  if (text.empty() || pos != text.size()) return "needs a length such as 2y10w, 3y or 10w";
+  weeks = total;
+  return std::string();
+}
+
+}  // namespace
 
 // Options are declared first, then the exclusions between them, then one parse fills `opt`. CLI11
 // writes only the options that were given, so the defaults in SimOptions stand for the rest.
@@ -17,10 +43,16 @@
   auto* weeks = app.add_option("--weeks", opt.weeks, "game weeks to run (default 36)")->check(CLI::NonNegativeNumber);
   auto* yearsOpt = app.add_option("--years", years, "game years (48 weeks each) to run")->check(CLI::NonNegativeNumber);
   auto* frames = app.add_option("--frames", opt.frames, "unpaused frames to run")->check(CLI::NonNegativeNumber);
-  // At most one of the three lengths may be given, so the conversion from years below cannot
+  // The check on --length also fills `lengthWeeks`, which stays -1 when the option is not given.
+  std::string length;
+  int64_t lengthWeeks = -1;
+  auto* lengthOpt = app.add_option("--length", length, "game years and weeks to run: 2y10w, 3y or 10w")
+      ->check([&lengthWeeks](const std::string& s) { return ParseLength(s, lengthWeeks); });
+  // At most one of the four lengths may be given, so the conversions to weeks below cannot
   // overwrite a week count of the user's.
   weeks->excludes(yearsOpt)->excludes(frames);
   yearsOpt->excludes(frames);
+  lengthOpt->excludes(weeks)->excludes(yearsOpt)->excludes(frames);
   auto* newGame = app.add_option("--new-game", opt.newGameName, "company name of the new game")
       ->check([](const std::string& s) { return s.empty() ? std::string("needs a company name") : std::string(); });
   auto nonEmptyPath = [](const std::string& s) { return s.empty() ? std::string("needs a file path") : std::string(); };
@@ -41,7 +73,8 @@
                       ->allow_extra_args(false)
                       ->take_all();
   // A replay brings its own start, length and inputs, and checks the weeks itself.
-  for (CLI::Option* o : {weeks, yearsOpt, frames, seed, newGame, load, autoplay, script, doLines, report, check})
+  for (CLI::Option* o : {weeks, yearsOpt, lengthOpt, frames, seed, newGame, load, autoplay, script, doLines,
+                         report, check})
     replay->excludes(o);
   try {
     app.parse(argc, argv);
@@ -52,8 +85,9 @@
     error = e.get_exit_code() == 0 ? app.help() : e.what() + std::string("\n") + app.help();
     return false;
   }
-  // `--years 2` becomes 96 weeks.
-  if (years >= 0) opt.weeks = years * 48;
+  // `--years 2` becomes 96 weeks, `--length 2y10w` becomes 106.
+  if (years >= 0) opt.weeks = years * kWeeksPerYear;
+  if (lengthWeeks >= 0) opt.weeks = lengthWeeks;
   // Without a length the run gets 36 weeks, but with --digest it gets none, so the digest is that
   // of the start. With --frames given, weeks stays -1.
   if (opt.weeks < 0 && opt.frames < 0) opt.weeks = opt.digest ? 0 : 36;
